When the JACK probe cannot work, the tests learn too little about why. A failed client open names the server but not the cause that JACK reports. A failure while setting up ports, the process callback or activation always gives the same text, whichever step failed. Worst, a recording restart that the process callback never answers returns normally, so a test can go on to measure old samples. Make the open and setup errors state their cause, and make an unanswered restart raise an error after the present 20 seconds, with no request left pending.

The probe has three points where it can fail with too little information, and they share one root: the code has the information and drops it. At the open, `jack_client_open` receives `&status`, but the exception contains only `serverName`. At setup, one condition covers three port registrations, `jack_set_process_callback` and `jack_activate`, so the exception cannot say which of the five went wrong. At the restart, the result of `waitUntil` is ignored.

The restart is the serious one, because nothing is reported at all. `restartRecording` raises `restartRequested` and waits up to 20 seconds for the callback to clear it. If the callback has stopped running, for example because the JACK server has gone away, the function simply returns. The recorded count is reset only in the callback, so it keeps its old value.

Take a probe that holds 96000 frames from an earlier measurement at 48000 Hz when the callback stops. Under the present code, `restartRecording` returns after about 20 seconds and the count is still 96000. The tests usually follow a restart with `waitForRecordedFrames`, often for half a second of audio, which is 24000 frames here. The old count probably satisfies that wait at once, and the test then measures sound from before the restart. The resulting assertion points at the application, although the probe is at fault.

There is a second effect. The flag stays true after the timeout, so a callback that resumes later resets the count at a moment when no thread is waiting for it. I therefore want the failing restart to do two things: withdraw its request and throw. Returning a bool would be the other option, but `restartRecording` is declared void and its callers use it as a plain statement, so a result could be overlooked again. The constructor already throws `std::runtime_error`, so an exception also matches how this class reports trouble.

Withdrawing needs some care, because the callback can answer between the last poll and the withdrawal. A plain store of false would hide that and report a failure for a restart that succeeded. With `exchange (false)` I see the previous value. If it is already false, the callback has answered and the function returns normally. If it is true, the request was still pending, and the function throws.

One interleaving remains: the callback has read the flag as true but has not yet cleared it when the test thread withdraws. It then sets the count to 0 and stores false, although `restartRecording` throws. That does no harm, since the flag ends up false and the recording starts from an empty count. Because the flag now has a second place that clears it, I want a comment in the callback saying so. The callback's own logic can stay as it is, and it gains no work on the audio thread.

For the open, the status is a set of bits, so several causes can be set together. I want a small table from bit to text and a function that joins the texts that apply. The message also carries the whole value in hexadecimal, because a bit without a text would otherwise vanish. `JackFailure` gets no text of its own, since it only says that the call failed, which the exception already says. I also leave out the bits that I take to concern internal clients, as the probe does not load one.

As an example, suppose the server is named `e2e` and JACK sets `JackFailure` and `JackServerFailed`, which are 0x01 and 0x10. Today the text is "cannot open the probe's JACK client on server e2e". With the change, the same text is followed by "(JACK status 0x11: cannot connect to the server)". If only `JackFailure` is set, the addition is "(JACK status 0x1)", without a colon or an empty list. The existing wording stays as the beginning of the message, so anything that looks for it still finds it.

The name clash matters as much here as the missing server. The options include `JackUseExactName`, so JACK refuses a second client with the same name instead of renaming it. A probe left over from an aborted run would probably cause exactly that, and today it looks the same as a server that is not running. The remedies differ, so the two messages should differ as well.

For the setup, I prefer to check each step where it happens. A helper registers one port and fails with the port's name, and another checks the return code of the two remaining calls and includes that code. If `record_2` cannot be registered, the message becomes "cannot set up the probe's JACK ports: cannot register record_2". If `jack_activate` returns -1, it ends in "activating the client failed with code -1". Both cases give only "cannot set up the probe's JACK ports" today.

Each of these failures must still close the client, because the destructor does not run when the constructor throws. I put the close and the throw into one function that both helpers call, so no step can throw without closing. The alternative is one large condition followed by a second look at each pointer to find the culprit, but that cannot recover the return codes of the two calls. Setup now stops at the first port that fails instead of trying the remaining ones, which makes no difference to a client that is about to be closed. The order of the calls on the successful path is unchanged.

The time limit stays at 20 seconds. It becomes a named constant, so that the wait and the number in the message cannot drift apart. The comment at the top describes the restart handshake as if the callback always answers, so it has to mention the timeout too. The helpers live in an anonymous namespace and need no declaration elsewhere, and the public signatures stay as they are.

Two tests for the constructor are cheap. One constructs a probe for a server name that does not exist and expects the exception to contain both the name and "JACK status 0x". The other opens a second probe while the first is alive and expects the text about the name being in use. The restart test is slower, since it has to stop the server under a live probe and wait out the 20 seconds. It should expect an exception from `restartRecording`, and a normal restart on a running server should still return without one.

@@ -3,7 +3,8 @@
  * allocated before activation. After the constructor activates the client, the process callback
  * alone writes the buffers and the phase. Test threads read through recordedFrames, which the
  * callback publishes only after copying samples. A restart is a handshake: the test thread raises
- * restartRequested and waits until the callback resets the count and clears the flag.
+ * restartRequested and waits until the callback resets the count and clears the flag. If the
+ * callback does not answer within restartTimeout, the test thread withdraws the request and throws.
  */
 #include "JackProbe.h"
 
@@ -12,7 +13,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// How long restartRecording waits for the process callback to answer.
+constexpr std::chrono::seconds restartTimeout { 20 };
+
+struct StatusText
+{
+    jack_status_t flag;
+    const char* text;
+};
+
+// The causes that matter when opening a client. JackFailure is left out because it only says that
+// the call failed; it and any other bit still show in the number that describeStatus prints.
+constexpr StatusText statusTexts[] = {
+    { JackInvalidOption, "invalid or unsupported option" },
+    { JackNameNotUnique, "the client name is already in use" },
+    { JackServerFailed, "cannot connect to the server" },
+    { JackServerError, "communication error with the server" },
+    { JackShmFailure, "cannot access shared memory" },
+    { JackVersionError, "protocol version mismatch" },
+    { JackBackendError, "backend error" },
+    { JackClientZombie, "the client was shut down by the server" },
+};
+
+// For example "JACK status 0x11: cannot connect to the server".
+std::string describeStatus (jack_status_t status)
+{
+    std::ostringstream description;
+    description << "JACK status 0x" << std::hex << (int) status;
+
+    const char* separator = ": ";
+    for (const auto& entry : statusTexts)
+    {
+        if ((status & entry.flag) == 0)
+            continue;
+
+        description << separator << entry.text;
+        separator = ", ";
+    }
+
+    return description.str();
+}
+
+// The destructor does not run when the constructor throws, so the client is closed here.
+[[noreturn]] void abandonSetup (jack_client_t* client, const std::string& reason)
+{
+    jack_client_close (client);
+    throw std::runtime_error ("cannot set up the probe's JACK ports: " + reason);
+}
+
+jack_port_t* registerPort (jack_client_t* client, const std::string& portName, unsigned long direction)
+{
+    auto* port = jack_port_register (client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+
+    if (port == nullptr)
+        abandonSetup (client, "cannot register " + portName);
+
+    return port;
+}
+
+void requireSuccess (jack_client_t* client, const std::string& step, int result)
+{
+    if (result != 0)
+        abandonSetup (client, step + " failed with code " + std::to_string (result));
+}
+} // namespace
 
 JackProbe::JackProbe (const std::string& serverName, float toneFrequency, float toneAmplitude, double maxRecordSeconds)
     : amplitude (toneAmplitude)
@@ -22,7 +91,8 @@
     client = jack_client_open (clientName, options, &status, serverName.c_str());
 
     if (client == nullptr)
-        throw std::runtime_error ("cannot open the probe's JACK client on server " + serverName);
+        throw std::runtime_error ("cannot open the probe's JACK client on server " + serverName
+                                  + " (" + describeStatus (status) + ")");
 
     rate = (int) jack_get_sample_rate (client);
     // Radians per frame: a 1000 Hz tone at 48000 Hz advances 2π/48, about 0.131.
@@ -34,18 +104,13 @@
     for (auto& recording : recordings)
         recording.assign (capacity, 0.0f);
 
-    toneOutput = jack_port_register (client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    recordInputs[0] = jack_port_register (client, "record_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    recordInputs[1] = jack_port_register (client, "record_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-
-    if (toneOutput == nullptr || recordInputs[0] == nullptr || recordInputs[1] == nullptr
-        || jack_set_process_callback (client, processCallback, this) != 0
-        || jack_activate (client) != 0)
-    {
-        // The destructor does not run when the constructor throws, so the client is closed here.
-        jack_client_close (client);
-        throw std::runtime_error ("cannot set up the probe's JACK ports");
-    }
+    // Each step closes the client and throws when it fails.
+    toneOutput = registerPort (client, "tone", JackPortIsOutput);
+    recordInputs[0] = registerPort (client, "record_1", JackPortIsInput);
+    recordInputs[1] = registerPort (client, "record_2", JackPortIsInput);
+
+    requireSuccess (client, "setting the process callback", jack_set_process_callback (client, processCallback, this));
+    requireSuccess (client, "activating the client", jack_activate (client));
 }
 
 JackProbe::~JackProbe()
@@ -75,7 +140,17 @@
 void JackProbe::restartRecording()
 {
     restartRequested.store (true, std::memory_order_release);
-    waitUntil ([this] { return ! restartRequested.load (std::memory_order_acquire); }, std::chrono::seconds (20));
+
+    if (waitUntil ([this] { return ! restartRequested.load (std::memory_order_acquire); }, restartTimeout))
+        return;
+
+    // Withdraws the request, so a callback that resumes later does not reset the count unasked.
+    // The old value is false when the callback answered just after the last poll.
+    if (! restartRequested.exchange (false, std::memory_order_acq_rel))
+        return;
+
+    throw std::runtime_error ("the probe's JACK process callback did not restart the recording within "
+                              + std::to_string (restartTimeout.count()) + " s");
 }
 
 bool JackProbe::waitForRecordedFrames (int frames, std::chrono::milliseconds timeout) const
@@ -121,7 +196,8 @@
 
     if (restartRequested.load (std::memory_order_acquire))
     {
-        // Nothing is recorded this period, but the tone above is still written.
+        // Nothing is recorded this period, but the tone above is still written. The test thread may
+        // withdraw the request at this very moment; the reset then only leaves an empty recording.
         recordedFrames.store (0, std::memory_order_release);
         restartRequested.store (false, std::memory_order_release);
         return;
